AtomicFile spends time on work that no caller benefits from. Every step of a write takes a process-wide lock for the test hook, even when no hook is set. A commit flushes the file it created even when a library has put another one under the temporary name. Checking a name runs a regular expression on ordinary file names too, and the start-up sweep lists and sorts a whole folder to find a few leftovers. Please make these paths cheaper, because large folders and streamed output suffer most. Results, error codes and the fault hook must keep working as they do now.

The class has three paths where the cost grows with the size of the job, and each does something that its result does not depend on. They are the per-step fault check, the flush in commit(), and the search for our temporaries in a folder. I treat them together because the aim is the same everywhere: keep the outcome and drop the work that does not contribute to it.

The fault check comes first. injected() begins by locking the mutex from hookLock(), and only then finds out whether hookSlot() holds anything. The header documents the hook as called before each step, and Write is one of the steps, so a streamed output probably passes through here for every chunk. In production there is no hook, so the lock protects an empty std::function. One uncontended lock is cheap, but the mutex is shared by the whole process, and writers on different threads meet at it for no reason.

I put a std::atomic<bool> named hookSet in front of the lock. setFaultHook() stores it after assigning the slot, while it still holds the mutex, and injected() returns 0 at once when the flag is false. If the flag is true, injected() takes the lock as before and checks the slot again. That second check matters: if a hook is removed between the load and the lock, the step finds an empty slot and runs normally.

I considered replacing the mutex with an atomic pointer to the hook, but then something would have to decide when the old function object can be destroyed. The mutex already answers that, because a hook runs under it and setFaultHook() cannot replace the hook halfway through a call. With the flag, that guarantee stays and only the case without a hook gets faster. The store uses release order and the load uses acquire order, so a thread that sees the flag set also sees what was written before it.

The second path is commit(). Today it calls fsync on fd_ right after the Sync step, then opens whatever is under the temporary name as written. If that turns out to be a different file, it calls fsync on written as well. The first flush is wasted in that case, since the inode behind fd_ no longer has the name that gets renamed. A flush can be the slowest call in a save, so paying for two is the most expensive waste of the three.

The order has to change so that the decision comes before the flush. I drop the early fsync and, once replaced is known, make a single call on written if the file was replaced and on fd_ otherwise. Take a library that swaps in its own file, so that fd_ refers to inode 100 and the name to inode 200. Today both inodes are flushed; afterwards only 200 is. If both are inode 100, there is one flush through fd_ today and one through fd_ afterwards.

I keep fd_ for the ordinary case rather than always using written. The program's own writes go through fd_, so a delayed write error is most naturally reported there, as it is today. The later position has a useful side effect: a change of owner made by fchown now happens before the flush, so the flush covers it too. A failing fsync still closes written and returns the saved errno through fail(). The injected Sync error also stays where it is, ahead of any of this.

The third path is the search for temporaries. isTemporaryName() runs a QRegularExpression on whatever it is given. The naming code for still pictures calls it on names and skips the ones that match, so in a folder of pictures almost every answer is false. The pattern demands a leading dot and the text .lvxtmp, and both can be tested directly. A name that lacks either cannot match, so it can be refused before the pattern is even constructed.

I keep the pattern for the names that pass this test instead of writing a full matcher by hand. The pattern has fine points, such as how a dot treats a line break, and a rewrite could easily change an answer in some odd case. With the filter in front, IMG_0001.jpg is refused at its first character, where today the pattern has to reject it. The name .photo.jpg.lvxtmpAb12Cd.jpg goes on to the pattern and is accepted both before and after. The name .lvxtmpAb12Cd.jpg passes the filter, but the pattern still refuses it, because it wants at least one character between the first dot and the mark.

removeStaleTemporaries() has a larger cost around the same question. QDir::entryList builds a QStringList of all the files in the folder and sorts it by name, although the order has no influence on a count of removed files. In a folder with 10,000 pictures and one leftover, that means 10,000 strings made and sorted to find a single name. Reading the folder with readdir lets me apply the filter to the raw bytes of d_name, so that only the leftover becomes a QString.

I collect the matching names before removing any of them. Deleting inside the readdir loop would be shorter, but what readdir returns while entries disappear is not equally dependable on every file system. The list holds only our own temporaries, so it stays small. Since the folder is open anyway, each candidate is opened and unlinked relative to its descriptor with openat and unlinkat, which avoids resolving the whole path again for each file.

The safety checks of the sweep keep their order. A candidate must open without following a link, must be a regular file, and must give us the lock before it is unlinked. QDir::Files no longer keeps directories out of the list, but S_ISREG refuses a directory with a matching name. A name that is not valid in the file system encoding does not survive decoding and encoding, so its open fails and it is left alone. A folder that cannot be opened gives 0, which is also what an empty listing gives. An empty folder string gives 0 as well; today it lists the current directory but then opens the names under the root, which is hardly a use anyone relies on.

For tests, the observable results are what should be pinned down. A hook set before a write must still fail each step with its errno, and passing an empty function must let the next write succeed. A commit after a library has replaced the temporary must leave the replacement's bytes in the target. A sweep of a folder with ordinary files, a stale temporary, a locked one and a directory with a matching name should return 1 and leave everything else. For isTemporaryName(), the three names above make a compact table.

I would not add a timing check, because it would depend on the machine and the file system. The number of flushes cannot be observed through the hook either, since the Sync step is announced once both today and afterwards. All the public signatures stay as they are, so no caller has to change.

@@ -1,18 +1,21 @@
 #include "core/atomic_file.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -33,8 +36,13 @@
   return hook;
 }
 
+// True while a hook is set. Read before every step, so that a step without a hook takes no lock.
+std::atomic<bool> hookSet{false};
+
 // The injected errno for a step, 0 when the step should run.
 int injected(AtomicFile::Step step) {
+  if (!hookSet.load(std::memory_order_acquire)) return 0;
+  // The hook may have been removed since: the slot, read under the lock, decides.
   const std::lock_guard guard(hookLock());
   return hookSlot() ? hookSlot()(step) : 0;
 }
@@ -105,6 +113,39 @@
   fd = -1;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A test on the raw bytes of a folder entry that nearly every file fails at its first character. It
+// passes each name isTemporaryName() accepts, and a few more, so that one still has to decide.
+bool mayBeTemporary(const char* name) { return name[0] == '.' && std::strstr(name, kTemporaryMark) != nullptr; }
+
+// The names of our temporaries in an open folder, in no particular order. They are collected before
+// any is removed: what readdir() gives while entries vanish differs between file systems.
+QList<QByteArray> temporariesIn(DIR* folder) {
+  QList<QByteArray> found;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!mayBeTemporary(entry->d_name)) continue;
+    const QString name = QFile::decodeName(entry->d_name);
+    if (AtomicFile::isTemporaryName(name)) found.append(QFile::encodeName(name));
+  }
+  return found;
+}
+
+// Removes one temporary, named relative to its open folder, unless its writer is alive.
+// True when it was removed.
+bool removeIfStale(int folder, const QByteArray& name) {
+  int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  // A live writer holds its lock; anything we can lock was left behind.
+  const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       ::unlinkat(folder, name.constData(), 0) == 0;
+  closeQuietly(fd);
+  return removed;
+}
+
 }  // namespace
 
 WriteResult WriteResult::failure(int error) { return failure(error, QString::fromLocal8Bit(std::strerror(error))); }
@@ -123,6 +164,7 @@
 void AtomicFile::setFaultHook(FaultHook hook) {
   const std::lock_guard guard(hookLock());
   hookSlot() = std::move(hook);
+  hookSet.store(static_cast<bool>(hookSlot()), std::memory_order_release);
 }
 
 WriteResult AtomicFile::fail(int error) { return fail(WriteResult::failure(error)); }
@@ -189,7 +231,6 @@
   const QByteArray target = QFile::encodeName(target_);
 
   if (const int e = injected(Step::Sync)) return fail(e);
-  if (::fsync(fd_) != 0) return fail(errno);
   // A library given temporaryPath() may have replaced the file rather than written into it: whatever
   // is under the name now is what gets synced and renamed.
   const int written = ::open(temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -208,8 +249,10 @@
     // Root writing a user's file: the content matters more than keeping its owner, so no check.
     [[maybe_unused]] const int owned = ::geteuid() == 0 ? ::fchown(written, old.st_uid, old.st_gid) : 0;
   }
+  // One flush, of the file that gets renamed. When a library replaced ours, the file behind fd_ has
+  // lost its name and nobody will read it again, so it is not worth waiting for.
   const bool replaced = st.st_ino != ours.st_ino || st.st_dev != ours.st_dev;
-  if (replaced && ::fsync(written) != 0) {
+  if (::fsync(replaced ? written : fd_) != 0) {
     const int e = errno;
     ::close(written);
     return fail(e);
@@ -252,25 +295,20 @@
 }
 
 bool AtomicFile::isTemporaryName(const QString& fileName) {
+  // Callers ask about whole folders of ordinary files: those are refused without running the pattern.
+  if (!fileName.startsWith(u'.') || !fileName.contains(QLatin1String(kTemporaryMark))) return false;
   static const QRegularExpression pattern(QStringLiteral("^\\..+\\.lvxtmp[A-Za-z0-9]{6}(\\.[^/]*)?$"));
   return pattern.match(fileName).hasMatch();
 }
 
 int AtomicFile::removeStaleTemporaries(const QString& folder) {
+  // Read directly: QDir would build and sort a list of every file to find the few that are ours.
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+  if (!dir) return 0;
   int removed = 0;
-  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : names) {
-    if (!isTemporaryName(name)) continue;
-    const QByteArray path = QFile::encodeName(folder + u'/' + name);
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    // A live writer holds its lock; anything we can lock was left behind.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.constData()) == 0) {
-      ++removed;
-    }
-    closeQuietly(fd);
+  const QList<QByteArray> names = temporariesIn(dir.get());
+  for (const QByteArray& name : names) {
+    if (removeIfStale(::dirfd(dir.get()), name)) ++removed;
   }
   return removed;
 }
